The open command often fails to find a container that is plainly there. A file such as "a.b.ksp" is never listed, and a directory that holds only such files is reported as having none. At the file question, "box" is not taken for "box.ksp", and a directory full of containers can only be searched by eye.

Please make open list every file whose name ends in ".ksp", accept a name without that extension, and accept a pattern with "*". One match is opened. Several are listed, with the last offered as the default. A pattern without a match is reported.

The open dialogue has two steps. `ChooseDirectory` asks for a directory and lists its files through `FPATTERN_List` with the pattern "*.ksp". `ChooseContainer` then takes the only name listed, or asks "# File? " until `CFILE_CheckPath` says that the answer is a regular file. Both steps are stricter than they look, and in both the user gets little help.

The listing problem comes from the matcher. `FPATTERN_List` reads a pattern in one pass without backtracking, so the "*" of "*.ksp" stops at the first dot of the name. For "a.b.ksp" it stops before ".b", the next pattern character "k" meets "b", and the name is left out. That rule is documented in file_pattern.h and the add dialogue probably relies on it, so I do not want to change the matcher itself.

The effect on containers is worse than a missing entry. If `work` holds only "a.b.ksp", the list is empty, the user reads "no kaspo-file in directory 'work'!", and because `need_files` is true the directory question comes back. The file question is never reached, so the file cannot be opened from this dialogue at all. Such names are legitimate: `PATHS_ForceExtension` leaves a name alone when the text after its last dot is exactly "ksp", so the new command probably creates them.

At the file question, the answer is joined to the directory and looked up exactly as typed. With "box.ksp" and "notes.ksp" listed, the answer "box" gives the path "work/box", which names nothing, so the loop asks again without a word. Nothing in that loop tries the extension, although every name on the list carries it.

For the listing, I fetch all regular files with the pattern "*", which the matcher takes as the whole name, and then keep those that match "*.ksp" under `FPATTERN_Glob`. That function backtracks, and its header gives "a.b.txt" against "*.txt" as the example. `FPATTERN_List` returns names sorted byte by byte and the filter keeps their order. Every name that the old pattern accepted is still accepted, since the glob only drops the restriction on dots.

This means that a single pattern string no longer describes what `ChooseDirectory` should do. Its callers currently pass a pattern, a flag and a message that only make sense together: containers are required and have their own message, while any files are optional and use `DIRCMD_NOFILES`. I replace the three parameters with one small enum, `LISTING`, and let the function derive the message and the need for files from it. The new command keeps its "*" listing and still accepts a directory without files.

For names, the file as typed must win, because that is what works today. Only when `CFILE_CheckPath` returns `CFILE_PATH_NONE` do I append ".ksp" and look again. An answer that already ends in ".ksp" gets no second look, so "box.ksp" never turns into "box.ksp.ksp". Since the check goes through the path and not through the list, "sub/box" reaches "sub/box.ksp" in the same way as the full name does.

I considered using `PATHS_ForceExtension` here, but it replaces whatever follows the last dot. The answer "a.b" would then become "a.ksp", which is a different container from the "a.b.ksp" on the screen. Opening a file the user did not name is worse than asking again, so appending is the right rule for open.

If the typed name is a directory, a pipe or a device, `CFILE_CheckPath` has already printed its warning and returned `CFILE_PATH_REFUSED`. I return that result at once and ask again, even when a container of the same name with the extension exists. Opening a file straight after printing a refusal would be confusing, and the user can still type the full name.

Patterns come last, when no file has the typed name with or without the extension and `FPATTERN_IsGlob` finds a wildcard. That way a file whose name really contains "*" stays reachable. The answer set of the console allows "*" but not "?" or "[", so in practice "*" is the wildcard a user can type. The pattern is matched against the names listed and not against the disk, so it selects from exactly what was shown. If it matches none as it stands, it is tried once more with ".ksp" appended.

Take a directory with "box-1.ksp", "box-2.ksp" and "notes.ksp". Today the answer "box*" becomes the path "work/box*", nothing is there, and the question returns with "notes.ksp" as the default. With the new code the two box files are printed and the question returns with "box-2.ksp" as the default. The answer "*-1" matches no full name, but "*-1.ksp" matches "box-1.ksp" alone, so that one is opened without a further question.

After several matches I move only the default and keep the whole list. Narrowing the list itself would trap a user who typed the wrong pattern, since later patterns would see only the earlier matches. A pattern without any match prints a message that names it, passed through `PLATFORM_Printable` like other text from the user. A plain name of no file still just repeats the question. A single match is checked with `CFILE_CheckPath` before it is accepted, because it may have vanished since the listing.

One consequence is worth stating. A directory with "a.b.ksp" and "a.ksp" used to show one name and open "a.ksp" directly; now it shows two and asks. The default is still the last name in byte order, and a dotted name can now be that one. Both follow from listing the files truthfully. `CONTAINER_Open` still saves a changed container after the choice is made and before anything is loaded, and command_loop.cpp calls it with the same arguments.

Tests should drive the dialogue with scripted input. They should pin that a lone "a.b.ksp" is listed and opened, that "notes" opens "notes.ksp", and that a file named exactly "notes" is preferred when both exist. For patterns they should cover one match, several matches followed by an empty answer that takes the last match, and no match with its message. A missing plain name should still lead to a repeated question, and the end of input should still leave the dialogue with the current container untouched.

@@ -3,6 +3,7 @@
 #include "app/session/container.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,13 @@
 constexpr char kCreated[] = "new kaspo '%s' created\n";
 constexpr char kExists[] = "file '%s' already exists!\n";
 constexpr char kNoContainers[] = "no kaspo-file in directory '%s'!\n";
+constexpr char kNoMatch[] = "no kaspo-file matches '%s'!\n";
 constexpr char kDirectoryPrompt[] = "# Directory? ";
 constexpr char kFilePrompt[] = "# File? ";
 constexpr char kCorrectDirectory[] = "Correct directory? (y/n/q) ";
 constexpr char kContainerPattern[] = "*.ksp";
+// What the name or pattern of a container to open may leave off.
+constexpr char kExtension[] = ".ksp";
 constexpr char kAnyFile[] = "*";
 // Saves begun again after a file appeared where the save was to make one:
 // each time the question before the save is asked anew, so only a file
@@ -44,6 +48,53 @@
 constexpr int kSaveRounds = 3;
 
 enum CHOICE { CHOICE_GO, CHOICE_AGAIN, CHOICE_LEAVE };
+
+// What the directory dialogue lists.
+enum LISTING {
+  LISTING_CONTAINERS,  // the containers; a directory without any is asked for again
+  LISTING_FILES,       // every file; a directory without any will do
+};
+
+// Those of `names` that match `pattern` as the shell matches, in the
+// order given.
+std::vector<std::string> MatchNames(const std::vector<std::string>& names,
+                                    std::string_view pattern) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (FPATTERN_Glob(pattern, name)) matching.push_back(name);
+  }
+  return matching;
+}
+
+// The files of `dir` that `listing` asks for, sorted. A container is any
+// file whose name ends in ".ksp", whatever dots come before: the "*" of
+// FPATTERN_List stops at the first dot, so the ending is matched here.
+std::vector<std::string> ListFiles(const std::string& dir, LISTING listing) {
+  std::vector<std::string> names;
+  (void)FPATTERN_List(dir, kAnyFile, &names);
+  if (listing == LISTING_CONTAINERS) return MatchNames(names, kContainerPattern);
+  return names;
+}
+
+// Those of `names` that the pattern `answer` takes. One that takes none as
+// it stands is tried with the extension, so "*-1" finds "box-1.ksp".
+std::vector<std::string> FindByPattern(const std::vector<std::string>& names,
+                                       const std::string& answer) {
+  std::vector<std::string> found = MatchNames(names, answer);
+  if (found.empty()) found = MatchNames(names, answer + kExtension);
+  return found;
+}
+
+// What `answer` names in `dir`: the name as typed or, when nothing has it,
+// the name with the extension appended. *out_path is the path looked at
+// last.
+CFILEPATH CheckNamed(const std::string& dir, const std::string& answer, std::string* out_path) {
+  *out_path = PATHS_Join(dir, answer);
+  const CFILEPATH kind = CFILE_CheckPath(*out_path);
+  if (kind != CFILE_PATH_NONE || answer.ends_with(kExtension)) return kind;
+  *out_path += kExtension;
+  return CFILE_CheckPath(*out_path);
+}
 
 // Asks "Correct directory?": "n" asks for the directory again, "q" leaves,
 // an empty answer, "y" or "Y" go on; other characters are read over.
@@ -55,17 +106,17 @@
 }
 
 // Asks for a directory until one exists (the current directory of the
-// program stays as it is) and lists its files that match `pattern`. With
-// `need_files` a directory without such files is asked for again.
-bool ChooseDirectory(const char* pattern, bool need_files, const char* none_message,
-                     std::string* out_dir, std::vector<std::string>* out_names) {
+// program stays as it is) and lists its files as `listing` tells.
+bool ChooseDirectory(LISTING listing, std::string* out_dir, std::vector<std::string>* out_names) {
+  const bool need_files = listing == LISTING_CONTAINERS;
+  const char* const none_message = need_files ? kNoContainers : DIRCMD_NOFILES;
   for (;;) {
     do {
       if (!ask_string_default(kDirectoryPrompt, APP_State().current_dir, out_dir, APP_MAXPATH)) {
         return false;
       }
     } while (!PLATFORM_IsDirectory(out_dir->c_str()));
-    (void)FPATTERN_List(*out_dir, pattern, out_names);
+    *out_names = ListFiles(*out_dir, listing);
     if (out_names->empty()) {
       CONSOLE_Print(none_message, PLATFORM_Printable(*out_dir).c_str());
       if (need_files) continue;
@@ -78,21 +129,37 @@
   }
 }
 
-// The container to open: the only one listed, or the one named (asked
-// again for a name of no file, and with a warning for one of a directory,
-// pipe or device).
+// The container to open: the only one listed, or the one named, with or
+// without its extension (asked again for a name of no file, and with a
+// warning for one of a directory, pipe or device). A pattern picks from
+// the containers listed: a single match is taken; several are printed and
+// the last of them is the next default.
 bool ChooseContainer(const std::string& dir, const std::vector<std::string>& names,
                      std::string* out_path) {
   if (names.size() == 1) {
     *out_path = PATHS_Join(dir, names[0]);
     return true;
   }
+  std::string offered = names.back();
   std::string answer;
-  do {
-    if (!ask_string_default(kFilePrompt, names.back(), &answer, APP_MAXPATH)) return false;
-    *out_path = PATHS_Join(dir, answer);
-  } while (CFILE_CheckPath(*out_path) != CFILE_PATH_FILE);
-  return true;
+  for (;;) {
+    if (!ask_string_default(kFilePrompt, offered, &answer, APP_MAXPATH)) return false;
+    CFILEPATH kind = CheckNamed(dir, answer, out_path);
+    if (kind == CFILE_PATH_NONE && FPATTERN_IsGlob(answer)) {
+      const std::vector<std::string> found = FindByPattern(names, answer);
+      if (found.empty()) {
+        CONSOLE_Print(kNoMatch, PLATFORM_Printable(answer).c_str());
+      } else if (found.size() > 1) {
+        CONSOLE_PrintNames(found);
+        offered = found.back();
+      } else {
+        // Looked at again: it may have gone since it was listed.
+        *out_path = PATHS_Join(dir, found[0]);
+        kind = CFILE_CheckPath(*out_path);
+      }
+    }
+    if (kind == CFILE_PATH_FILE) return true;
+  }
 }
 
 // The path of a new container: a name that nothing has yet in `dir`.
@@ -155,8 +222,8 @@
   std::string dir;
   std::vector<std::string> names;
   std::string path;
-  if (!ChooseDirectory(kContainerPattern, true, kNoContainers, &dir, &names) ||
-      !ChooseContainer(dir, names, &path) || !CONTAINER_SaveIfChanged(file, changed)) {
+  if (!ChooseDirectory(LISTING_CONTAINERS, &dir, &names) || !ChooseContainer(dir, names, &path) ||
+      !CONTAINER_SaveIfChanged(file, changed)) {
     return;
   }
   // Looked at again after the save: never read a pipe or a device put
@@ -172,8 +239,8 @@
   std::string dir;
   std::vector<std::string> names;
   std::string path;
-  if (!ChooseDirectory(kAnyFile, false, DIRCMD_NOFILES, &dir, &names) ||
-      !ChooseNewName(dir, &path) || !CONTAINER_SaveIfChanged(file, changed)) {
+  if (!ChooseDirectory(LISTING_FILES, &dir, &names) || !ChooseNewName(dir, &path) ||
+      !CONTAINER_SaveIfChanged(file, changed)) {
     return;
   }
   file->Enter(path);
